When a segment of the tag bar or the account tabs is too narrow for its title, the title is cut short and the popover offers no way to read the rest, so similar names look alike. Hovering over such a segment should show its full title exactly as written, even if it contains markup characters. A segment whose title has enough room should show no tooltip from the row.

layoutSegments gives each segment the same width: the row's width minus the padding and the gaps, divided by the count. It passes these widths to Track::place and does nothing more. The share does not depend on how long a title is, so a long title can get less room than it needs. SegmentButton then shortens it with an ellipsis, and layoutSegments sets nothing that would reveal the rest. TagFilterBar and AccountTabs both fill such a row through setItems, so tags or accounts that start alike can become indistinguishable.

I could give long titles a larger share of the width, but SegmentTrack is documented as a row of equal segments, and uneven ones would change the look of both bars. A tooltip leaves the layout alone. I want it only where the title does not fit, because repeating a readable title on hover is noise. The natural test is the segment's width against its own sizeHint, which is measured in the stronger font. An unselected title may therefore still just fit when the test calls it cut short. That costs a redundant tooltip at worst, and the answer does not flip when the segment is selected.

The right place is directly after Track::place, because the widths are final there. layoutSegments should also run on a resize as well as on new items, which I have to confirm, so that a tooltip follows the current width. The text has to be set in both cases, with an empty string when the title fits, or a widened row would keep an old tooltip. This means the row owns the tooltips of its segments, so I also need to check that neither bar sets its own on them. The loop indexes items_ by button, so the two vectors must have the same length whenever there are buttons; setItems probably guarantees that, and I will check it.

QToolTip interprets text that looks like rich text. A title such as "<b>Ops</b>" would lose its tags in a plain setToolTip call. Escaping every title would put entities into the string even for ordinary names, and assistive technologies may read the tooltip as a description. So I convert only the titles for which Qt::mightBeRichText is true and pass the others unchanged.

Take a row 336 pixels wide with four segments. With a padding of 3 and a spacing of 2, each segment gets 81 pixels. If one title's sizeHint is 120 wide, layoutSegments sets no tooltip today; with the change the tooltip is the whole title. A neighbour whose sizeHint is 60 wide gets an empty tooltip. A test should pin down both of these, the tooltip disappearing once the row is wide enough, and a narrow segment titled "<b>Ops</b>" whose tooltip holds the escaped tags.

@@ -9,9 +9,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -20,6 +23,22 @@
 using Track = detail::SegmentTrackGeometry;
 // The row's height while it has no segments: one line of the segments' font.
 constexpr double verticalPadding = 5;
+
+// Whether the segment is narrower than its title asks for. The size hint is measured in the stronger
+// font, so the answer does not change when the segment turns on.
+bool isCutShort(const detail::SelectableButton& segment) {
+    return segment.width() < segment.sizeHint().width();
+}
+
+// The whole title for a segment that cuts it short, nothing for one that has room for it. A title
+// that Qt would take for markup is escaped, so the tooltip shows it as it is written.
+QString toolTipFor(const detail::SelectableButton& segment, const std::string& title) {
+    if (!isCutShort(segment)) {
+        return {};
+    }
+    const QString text = QString::fromStdString(title);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -62,6 +81,10 @@
     const double count = static_cast<double>(buttons_.size());
     const double each = std::max(0.0, (width() - 2 * Track::padding - Track::spacing * (count - 1)) / count);
     Track::place(buttons_, std::vector<double>(buttons_.size(), each), height());
+    // Set even when empty: a segment that has grown wide enough drops its tooltip.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setToolTip(toolTipFor(*buttons_[i], items_[i].title));
+    }
 }
 
 void SegmentTrack::placeMarker(bool animated) {
